The map object tests check the footprint diamond of a plot through draw order alone, which gives a sign and not the area a point falls in. Please cover the footprint area query directly, for a plot and for a decoration: points inside, on each edge, just past each edge, and outside the box. A swapped area number or an excluded edge should then fail with a clear message.

MapObj::PlotHitArea has a precise contract. It returns 0 inside the diamond with the edges included, 1 to 4 for the edge the point lies beyond, and -1 outside the box. The tests never call it directly. The draw order test ends with a comparison such as EXPECT_GT(tall.CompareDrawOrder(&front), 0), which sees only a sign. Draw order probably uses the same diamond test, but a sign cannot tell area 3 from area 4, so swapped numbers could go unnoticed there.

I call the query itself and use one diamond for all the points. Footprint with (200, 200, 100, 100) gives left (100, 150), right (300, 150) and top (200, 100). Every edge then has a slope of one half, so at x = 150 and x = 250 the edges pass through whole pixels, at y = 125 and y = 175. That lets me test a point exactly on an edge and its neighbour one pixel further out without depending on rounding. The alternative is to add more draw order pairs, but those would still mix the area with the ordering rules and make a failure harder to read.

The -1 result needs care, because it depends on the object's box, and Footprint sets the vertices without setting m_boxX, m_boxY, m_boxW or m_boxH. It is not certain from the contract whether the box means those fields or the bounds of the diamond. I therefore make the two agree, using a small helper that derives the box from the vertices and m_y. I keep this out of Footprint itself, so the objects in the draw order test stay set up exactly as they are. The points for -1 lie 50 pixels beyond the bounds, so they say nothing about whether the box's own border counts as inside.

For example, (150, 175) lies on the edge from the position to the left vertex and must give 0, while (150, 176) is one pixel below that edge and must give 1. If the implementation excluded its edges, the first would fail. If areas 1 and 2 were swapped, the second would fail, as would (250, 176), which must give 2. Under the present tests neither value is asked for. The upper side works the same way: (250, 124) must give 3 and (150, 124) must give 4.

The contract names plots and decorations alike, and MapObj_Misc forwards its HitArea to the same function, so I run the same points on a MapObj_Plot and a MapObj_Misc. A SCOPED_TRACE names the object, because otherwise a failing line would not show which of the two it came from. I leave moving the footprint out of this test, since the vertices are set after the move on purpose and the points here depend on them staying as given.

@@ -28,6 +28,12 @@
   o->m_leftX = x - w, o->m_leftY = y - h / 2;
   o->m_rightX = x + w, o->m_rightY = y - h / 2;
   o->m_topX = x, o->m_topY = y - h;
+}
+
+// Sets the box to the bounds of the footprint, in map pixels like its vertices.
+void BoxAroundFootprint(MapObj* o) {
+  o->m_boxX = o->m_leftX, o->m_boxY = o->m_topY;
+  o->m_boxW = o->m_rightX - o->m_leftX, o->m_boxH = o->m_y - o->m_topY;
 }
 
 TEST(MapObjBase, DrawOrder) {
@@ -62,6 +68,30 @@
   EXPECT_LT(tall.CompareDrawOrder(&front), 0);
   Place(&front, 200, 170);
   EXPECT_GT(tall.CompareDrawOrder(&front), 0);
+}
+
+TEST(MapObjBase, FootprintAreas) {
+  MapObj_Plot plot;
+  MapObj_Misc misc;
+  for (MapObj* o : {static_cast<MapObj*>(&plot), static_cast<MapObj*>(&misc)}) {
+    SCOPED_TRACE(o == &plot ? "plot" : "decoration");
+    // Left (100, 150), right (300, 150), top (200, 100): at x = 150 and x = 250 the edges pass
+    // through y = 125 and y = 175 exactly.
+    Footprint(o, 200, 200, 100, 100);
+    BoxAroundFootprint(o);
+    EXPECT_EQ(o->PlotHitArea(200, 150), 0) << "the middle";
+    EXPECT_EQ(o->PlotHitArea(150, 175), 0) << "edges are inside";
+    EXPECT_EQ(o->PlotHitArea(250, 175), 0);
+    EXPECT_EQ(o->PlotHitArea(250, 125), 0);
+    EXPECT_EQ(o->PlotHitArea(150, 125), 0);
+    // One pixel past each edge.
+    EXPECT_EQ(o->PlotHitArea(150, 176), 1) << "position to left";
+    EXPECT_EQ(o->PlotHitArea(250, 176), 2) << "right to position";
+    EXPECT_EQ(o->PlotHitArea(250, 124), 3) << "top to right";
+    EXPECT_EQ(o->PlotHitArea(150, 124), 4) << "left to top";
+    EXPECT_EQ(o->PlotHitArea(50, 150), -1) << "outside the box";
+    EXPECT_EQ(o->PlotHitArea(200, 250), -1);
+  }
 }
 
 TEST(MapObjBase, PositionAndHitTests) {
